In GStatsCounter, the rules for closing an unhit stretch and for crediting the time ahead are each written out twice: once when a hit is heard and once when the numbers are read. If one copy changes without the other, a match's last stretch is counted differently from its earlier ones. State each rule in one place, and keep every number the counter gives as it is.

Two times are measured as open stretches: how long a ship goes unhit, and how long one ship leads. A stretch closes either at a SHIP_HIT or at the end last heard. hear() closes both kinds at event.ms, and stats() closes both at endMs. The arithmetic is identical: a std::max of longestUnhitMs with since(), and a lookup of the leader followed by adding since() to its aheadMs unless the leader is SIDE_NONE. Only the GMatchStats written to and the closing millisecond differ. Nothing ties the two copies together, so a change to how the time ahead is credited could reach the hits and miss the final stretch.

I give each rule a small free function in the anonymous namespace, next to since(). closeUnhit takes one ship's numbers, and creditLeader takes the whole GMatchStats because the side to credit is only known once ahead() has answered. Private member functions would be the other natural form, but they would need declarations in the header, and they would still need the target as a parameter, because hear() writes to counted and stats() writes to its copy. Having stats() copy the whole counter and feed it an invented final hit would be worse, since that would also count a hit and take health away.

The order inside the SHIP_HIT case has to stay. creditLeader must run before HIT_DAMAGE is subtracted, because the elapsed time belongs to whoever led during it, and closeUnhit must run before lastHitMs moves forward and creditLeader before levelSinceMs does. The updates of those two members stay in hear(), since only a hit starts a new stretch; stats() is const and must leave them alone. With the locals struck and leader gone, the case no longer needs its own braces. In stats(), the remark about working on the copy moves above the loop, because it applies to the time ahead as much as to the unhit time.

Suppose left is ahead with levelSinceMs at 2000, and right was last hit at 1000 with a longestUnhitMs of 800. A hit on right at 4000 raises right's longestUnhitMs to 3000 and adds 2000 to left's aheadMs. If endMs is then 9000, stats() returns 5000 as right's longest stretch and adds a further 5000 to left's aheadMs, while counted keeps its 3000. The present lines give these values, and the shared functions give the same ones. An event heard out of order still contributes 0, because both functions go through since().

A test should pin these figures as literal numbers. Comparing a live counter with countMatch is not enough here, because both run through GStatsCounter and a mistake in a shared function would shift both sides equally. It is also worth calling stats() twice in a row, and again after a further hit, to confirm that reading the numbers never closes a stretch in counted. Level healths should credit neither ship, both at a hit and at the end.

@@ -22,6 +22,17 @@
 // From `from` to `to`, 0 for an event heard out of order.
 uint32_t since(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
 
+// Closes at `ms` the stretch `ship` has gone unhit since `fromMs`.
+void closeUnhit(GShipStats& ship, uint32_t fromMs, uint32_t ms) {
+    ship.longestUnhitMs = std::max(ship.longestUnhitMs, since(fromMs, ms));
+}
+
+// Credits the time from `fromMs` to `ms` to the side ahead by `health`, to neither when level.
+void creditLeader(GMatchStats& stats, const int32_t health[2], uint32_t fromMs, uint32_t ms) {
+    const GSide leader = ahead(health);
+    if (leader != SIDE_NONE) stats.ships[leader].aheadMs += since(fromMs, ms);
+}
+
 }  // namespace
 
 void GStatsCounter::hear(const GEventList& events, const GWorld& world) {
@@ -31,26 +42,23 @@
         case GEvent::SHOT_FIRED:
             if (side == SIDE_LEFT || side == SIDE_RIGHT) counted.ships[side].shots++;
             break;
-        case GEvent::SHIP_HIT: {
+        case GEvent::SHIP_HIT:
             if (side != SIDE_LEFT && side != SIDE_RIGHT) break;
             // A hit on one ship is scored as a hit for the other, found by the other index of the
             // two sides.
             counted.ships[1 - side].hits++;
-            GShipStats& struck = counted.ships[side];
             // The stretch just closed runs from the last hit: a last hit at 1000 ms and this one
             // at 4000 ms give 3000.
-            struck.longestUnhitMs = std::max(struck.longestUnhitMs, since(lastHitMs[side], event.ms));
+            closeUnhit(counted.ships[side], lastHitMs[side], event.ms);
             // Taking the larger keeps an event heard out of order from moving the last hit back.
             lastHitMs[side] = std::max(lastHitMs[side], event.ms);
             // The leader is read before the damage below, so the time since the healths last
             // changed goes to whoever led during it: left ahead, level since 2000 ms, a hit at
             // 5000 ms credits left with 3000.
-            const GSide leader = ahead(health);
-            if (leader != SIDE_NONE) counted.ships[leader].aheadMs += since(levelSinceMs, event.ms);
+            creditLeader(counted, health, levelSinceMs, event.ms);
             levelSinceMs = std::max(levelSinceMs, event.ms);
             health[side] -= GProjectile::HIT_DAMAGE;
             break;
-        }
         case GEvent::SHIPS_BOUNCED:
             counted.ships[SIDE_LEFT].bounces++;
             counted.ships[SIDE_RIGHT].bounces++;
@@ -64,14 +72,12 @@
 
 GMatchStats GStatsCounter::stats() const {
     GMatchStats out = counted;
+    // The open stretches are closed on the copy, not on `counted`, so stats() can be called
+    // again after more events.
     for (int32_t side = SIDE_LEFT; side <= SIDE_RIGHT; side++) {
-        GShipStats& ship = out.ships[side];
-        // The open stretches are closed on the copy, not on `counted`, so stats() can be called
-        // again after more events.
-        ship.longestUnhitMs = std::max(ship.longestUnhitMs, since(lastHitMs[side], endMs));
+        closeUnhit(out.ships[side], lastHitMs[side], endMs);
     }
-    const GSide leader = ahead(health);
-    if (leader != SIDE_NONE) out.ships[leader].aheadMs += since(levelSinceMs, endMs);
+    creditLeader(out, health, levelSinceMs, endMs);
     return out;
 }
 
